When the interface runs right to left, the brand bar does not follow. The curve and word stay at the left edge, while the trailing widgets move over and sit directly beside the word, leaving the right side empty. The bar should mirror as a whole, with the mark at the right and the widgets at the left, also when the direction changes at run time. Left-to-right windows should look as they do now.

The bar has two halves that disagree about direction. The trailing widgets live in a QHBoxLayout, and Qt mirrors such a row when the widget's layout direction is right to left. The mark is painted by hand from sideMargin, and its room is reserved with setContentsMargins, whose arguments are physical left and right sides that Qt does not swap. So in a right-to-left window the row flips inside a contents rectangle that still keeps its wide margin on the left.

Take a bar 600 pixels wide, with a word that measures 90 and a trailing label 80 wide. The reserved width is 16 + 24 + 8 + 90 + 16, which is 154. Under the present lines the curve covers x 16 to 40 and the word covers 48 to 138, whichever direction is set. In right-to-left mode the label lands at 154 to 234, right against the mark's reserved room, and the rest of the bar up to 584 is empty. With the margins swapped, the contents rectangle runs from 16 to 446 and the label sits at 16 to 96. The curve then covers 560 to 584, and the word runs from 462 to 552. In left-to-right mode the numbers stay as they are today, with the label at 504 to 584.

The smaller alternative is to pin the row to left to right, so that the widgets stay at the right end. That would stop the collision, but the bar would then ignore the direction of the window around it, and a method named addTrailingWidget should put its widget at the trailing side. Mirroring the painter with a negative scale is also tempting, but it would reverse the letters. I therefore compute the two x positions from isRightToLeft() and leave the word itself reading left to right. In the mirrored case the word needs its own advance to find its start, and metrics already exists in paintEvent for the cap height. It uses the same font as reserveWordMark, so the painted word stays inside the room reserved for it.

The direction can change after construction, for instance when a parent receives a new one, so changeEvent has to handle LayoutDirectionChange alongside FontChange. Without that, the painting would move to the right while the wide margin stayed on the left. The minimum width is the same sum in both directions. AQAboutPanel passes its version widget through addTrailingWidget and needs no change for this.

A test should give the bar a fixed width, add one widget and check contentsMargins() in both directions, expecting the left and right values to swap. It should also call setLayoutDirection on an existing bar and switch back again, because that is the path that depends on changeEvent. Checking that the widget's geometry lies near the left edge in right-to-left mode, and near the right edge otherwise, covers the row. The minimum width should be equal in both directions.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed-height bar with a small day curve and a word mark at its leading side, and holds
- * trailing widgets in a right-aligned row. The mark is painted rather than being a widget, so a
- * left contents margin keeps its room free. reserveWordMark computes that margin from the word
- * font and recomputes it on each font change. paintEvent draws the background, a bottom line, the
- * curve and the word as a filled path.
+ * trailing widgets in a row at the opposite side. The leading side is the left one, or the right
+ * one in a right-to-left layout. The mark is painted rather than being a widget, so a contents
+ * margin on the leading side keeps its room free. reserveWordMark computes that margin from the
+ * word font and recomputes it on each change of font or layout direction. paintEvent draws the
+ * background, a bottom line, the curve and the word as a filled path.
  */
 #include "controls/window/AQBrandBar.h"
 
@@ -63,18 +64,24 @@
 
 void AQBrandBar::reserveWordMark() {
     // The margin covers the side margin, mark, gap, word and a second side margin, rounded up, so
-    // trailing widgets stay clear of the painted mark; the minimum width adds the right margin as
-    // well.
+    // trailing widgets stay clear of the painted mark; the minimum width adds the trailing margin
+    // as well.
     const double width = sideMargin + markSize.width() + markGap +
                          QFontMetricsF(wordFont()).horizontalAdvance(word()) + sideMargin;
-    setContentsMargins(static_cast<int>(std::ceil(width)), 0, sideMargin, 0);
-    setMinimumWidth(static_cast<int>(std::ceil(width)) + sideMargin);
+    const int reserved = static_cast<int>(std::ceil(width));
+    // Qt mirrors the row in a right-to-left layout but not the contents margins, so the wide
+    // margin is put on the leading side here.
+    if (isRightToLeft())
+        setContentsMargins(sideMargin, 0, reserved, 0);
+    else
+        setContentsMargins(reserved, 0, sideMargin, 0);
+    setMinimumWidth(reserved + sideMargin);
 }
 
 void AQBrandBar::addTrailingWidget(QWidget* widget) {
     auto* row = qobject_cast<QHBoxLayout*>(layout());
     // The row is made on the first call, with a leading stretch that pushes every added widget to
-    // the right.
+    // the trailing side.
     if (!row) {
         row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -91,8 +98,9 @@
 
 void AQBrandBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The word font is derived from font(), so a font change must redo the reserved width.
-    if (event->type() == QEvent::FontChange)
+    // The reserved width follows from font() and its side from the layout direction, so a change of
+    // either must redo the margins.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
         reserveWordMark();
 }
 
@@ -104,16 +112,21 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = AccentColor::onWindow(palette());
-    const QRectF mark(QPointF(sideMargin, (height() - markSize.height()) / 2.0), markSize);
+    const bool mirrored = isRightToLeft();
+    const double markLeft = mirrored ? width() - sideMargin - markSize.width() : sideMargin;
+    const QRectF mark(QPointF(markLeft, (height() - markSize.height()) / 2.0), markSize);
     painter.setPen(QPen(accent, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(dayCurve(mark));
 
     const QFontMetricsF metrics(wordFont());
+    // Mirrored, the word ends one gap before the curve; its letters still run left to right.
+    const double wordLeft = mirrored
+                                ? mark.left() - markGap - metrics.horizontalAdvance(word())
+                                : mark.right() + markGap;
     QPainterPath letters;
     // The baseline is placed so that the capitals sit centred: (height + capHeight) / 2, so a
     // height of 48 with a cap height of 14 gives 31.
-    letters.addText(mark.right() + markGap, (height() + metrics.capHeight()) / 2.0, wordFont(),
-                    word());
+    letters.addText(wordLeft, (height() + metrics.capHeight()) / 2.0, wordFont(), word());
     // Filled as a path in the accent colour, with the antialiasing set above.
     painter.fillPath(letters, accent);
 }
